When the store takes over a previous build's bookkeeping, it trusts the saved clock and next file number alone. If the clock is missing, unreadable or behind, a change made here can get a lower version than the one it replaces, and then other devices ignore it. If the file number is missing, unreadable or behind, a number this device has already used can be handed out again. The takeover should also go by the record versions, this device's sent-file numbers and the file lists it reads, so that neither value ends up lower than they show. Intact bookkeeping should give the same result as today.

The takeover gets two counters from the earlier `meta` table. The `clock` value goes through `number()` and straight into `history.observe`, with 0 standing in for an absent or unparsable value. The `nextSequence` value raises `sync_state.sequence` to one less than itself, but only when it parses and is greater than 1. Nothing else in those lines contributes to either counter, so a damaged or outdated `meta` row is accepted without any comparison to the rest of the bookkeeping.

That matters because both counters are promises. The clock has to be at least every version this device has seen, since the higher version wins when two devices changed the same record. The sequence has to be at least every number this device's change files have had, since no number may be used twice. A repeated number is harmful because another device that has already taken in that file has probably noted it as read and will not look at it again.

Take a bookkeeping without a `clock` row, holding a record at version 1900000000000 that came from a device whose clock runs ahead. The present code calls `history.observe(0)`, and `history.localVersion()` then gives a version based on the current time, for example 1735732800000. If that record was changed here and is still to be sent, it gets the lower number and loses against the copy the other devices hold. With the new lines, `reached.version` rises to 1900000000000 before `observe` runs, so the local version should come out above it.

The file numbers behave similarly. Suppose `nextSequence` holds the text "x9" and `ownFile` lists files 1 to 4. Today `number()` gives nothing, the UPDATE is skipped, and a sequence of 0 stays 0 as far as these lines go. With the new lines the `ownFile` loop brings `reached.sequence` to 4, and the UPDATE at the end writes `max(sequence, 4)`. An intact bookkeeping with `nextSequence` 7 and files up to 6 gives 6 both ways.

The evidence is already in memory, because the function reads every earlier record and both file lists for other purposes. I therefore gather it in a small struct, `Reached`, which holds this device's id, the highest version and the highest own file number. `addChange` takes a change's version together with its file, and `addFile` ignores files of other writers. Separate `SELECT max(...)` queries would also work, but they would read the same tables twice and would need a variant for each bookkeeping version that lacks some columns. The loops already have those differences settled.

The `meta` values stay as the starting point and are not replaced. They can legitimately be higher than anything in the rows, for instance when the newest files have been compacted away or the clock was raised by a change that left no record. So `Reached` starts with the parsed clock, or 0, and `nextSequence` enters through the same `addFile` as every other number. The test for a value greater than 1 remains, so a value of 1 or less still contributes nothing.

Order is the delicate part for the clock. `localVersion()` fixes the version for all changes made through this `history` object, so `observe` has to see the final value before that call. I put the pass over the records directly in front of it, and the single `observe` call moves there from the `meta` step. The pass covers the whole list, deletions included, and also counts the separate version of the library name and category when a record has one. A record whose identity turns out not to parse still counts, because its version was seen all the same.

The sequence can wait until the end, since the file lists are read last. `addFile` is also called for the `imported` rows, because a file of this device that was read back may be listed there, and the writer comparison keeps other devices' numbers out. The UPDATE keeps its `max`, so a higher number already in the store survives, and it is skipped when nothing above 0 was found. `noteFile` may raise the sequence itself for this device's files, which still has to be checked. With `max` on this side, the result would be the same either way.

Moving the two writes later should not expose a half-finished state. Every failure along the way is returned to the caller, and the tables are made in one transaction, so a failed takeover should be rolled back whole. The two counters are the only values that can differ in the store, apart from the versions given to changes still to be sent, which follow the clock.

A test should build a bookkeeping without `clock`, with one record far in the future and marked as pending, and expect its new version to be above the old one. A second should damage `nextSequence`, list own files up to 4 plus another device's file 20, and expect `lastOwnSequence()` to give 4. A third should set `nextSequence` to 3 while a record names this device's file 9, and expect 9. An intact bookkeeping should keep its present numbers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -58,6 +59,27 @@
         return std::nullopt;
     return value;
 }
+
+// How far the earlier bookkeeping got, by its meta table and by its rows: the highest version of
+// any change, and the highest number a change file of this device has had.
+struct Reached {
+    std::string device; // this device
+    std::int64_t version = 0;
+    std::int64_t sequence = 0;
+
+    // Files of other writers are passed over: their numbers are not this device's.
+    void addFile(const std::string &writer, std::int64_t fileSequence)
+    {
+        if (writer == device)
+            sequence = std::max(sequence, fileSequence);
+    }
+    void addChange(std::int64_t changeVersion, const std::string &writer, const std::optional<std::int64_t> &sentIn)
+    {
+        version = std::max(version, changeVersion);
+        if (sentIn)
+            addFile(writer, *sentIn);
+    }
+};
 
 // A missing key gives an empty optional rather than an error; only the first matching row is read.
 Result<std::optional<std::string>> meta(sql::Database &db, const char *key)
@@ -159,23 +181,16 @@
     auto clock = meta(earlier, "clock");
     if (!clock)
         return unexpected(clock.error());
-    // An absent or unparsable clock is passed as 0.
-    if (auto r = history.observe(number(*clock).value_or(0)); !r)
-        return r;
-    // The numbers of this device's files it used go on being used no more.
+    // An absent or unparsable clock counts as 0. The rows read below raise both the clock and the
+    // file number where the meta table is behind them.
+    Reached reached {**device, number(*clock).value_or(0), 0};
     auto nextSequence = meta(earlier, "nextSequence");
     if (!nextSequence)
         return unexpected(nextSequence.error());
-    // For example, nextSequence 7 means 1 to 6 were used, so sequence rises to at least 6; max
-    // keeps a higher existing value. A value of 1 or less, or none, changes nothing.
-    if (auto used = number(*nextSequence); used && *used > 1) {
-        auto statement = db.prepare("UPDATE sync_state SET sequence = max(sequence, ?1)");
-        if (!statement)
-            return unexpected(statement.error());
-        statement->bindInt64(1, *used - 1);
-        if (auto r = statement->run(); !r)
-            return r;
-    }
+    // For example, nextSequence 7 means 1 to 6 were used. A value of 1 or less, or none, adds
+    // nothing.
+    if (auto used = number(*nextSequence); used && *used > 1)
+        reached.addFile(**device, *used - 1);
     auto me = history.self();
     if (!me)
         return unexpected(me.error());
@@ -214,6 +229,15 @@
         return unexpected(listed.error());
     // Keyed by store key for the lookups below; duplicate keys keep the first.
     const std::map<std::int64_t, std::string> digests(listed->begin(), listed->end());
+    // The clock takes in every version known before this device makes one of its own: a change to
+    // send with a lower version than the one it replaces would lose on the other devices.
+    for (const EarlierRecord &e : records) {
+        reached.addChange(e.version, e.writer, e.sequence);
+        if (e.fieldsVersion)
+            reached.addChange(*e.fieldsVersion, e.fieldsWriter, e.fieldsSequence);
+    }
+    if (auto r = history.observe(reached.version); !r)
+        return r;
     auto local = history.localVersion(); // for what changed here since it was last sent
     if (!local)
         return unexpected(local.error());
@@ -287,6 +311,7 @@
             !r)
             return unexpected(r.error());
         for (const auto &[writer, sequence] : files) {
+            reached.addFile(writer, sequence);
             if (auto r = history.noteFile(writer, sequence, 0); !r)
                 return r;
         }
@@ -303,10 +328,21 @@
             !r)
             return unexpected(r.error());
         for (const auto &[sequence, changes] : files) {
+            reached.addFile(me->device, sequence);
             if (auto r = history.noteFile(me->device, sequence, changes); !r)
                 return r;
         }
     }
+    // The numbers of this device's files it used go on being used no more; max keeps a higher
+    // existing value.
+    if (reached.sequence > 0) {
+        auto statement = db.prepare("UPDATE sync_state SET sequence = max(sequence, ?1)");
+        if (!statement)
+            return unexpected(statement.error());
+        statement->bindInt64(1, reached.sequence);
+        if (auto r = statement->run(); !r)
+            return r;
+    }
     return {};
 }
 
